Exporting can destroy the file it is pointed at. A single-account export adds to an existing file, but it treats a file it cannot read as empty, and it accepts any readable file, so unrelated content is lost or mixed with accounts. Both exports also accept the program's own users file as the target. Refuse these cases with a message that gives the reason and leave the file as it is. Exporting to a new, empty or earlier export file must work as before. Import should also report an existing file it cannot read as unreadable, not as an invalid export.

Exporting one account is a read-change-write on a file the owner names. The present code builds `platform::IniFile out(file)`, and the comment above it gives the reason: several accounts may go one after another into one file. The export header and the account are then added to whatever that object holds. So the result depends on what the constructor makes of the existing file, and nothing between that construction and the header checks it.

The `IniFile` constructor is documented to read a missing or unreadable file as empty. For a missing file that is what an export needs. For an existing file that cannot be read, it means `out` starts with no sections, although the file may hold accounts from earlier exports. Saving is documented as a temporary file followed by a rename, which does not need read permission on the old file. It can therefore succeed and leave one account where there were several.

The second problem is a file that reads well but is not an export. The parser drops comments, blank lines and lines before the first section. Take a target `notes.txt` that holds the single line `call the plumber`. Under the present lines `out` parses to nothing, receives the header and the account, and the line is gone once the file is saved. With the new lines `text` holds that line, `readExportFile(out).valid` should be false because there is no export header, and the owner gets "Cannot write notes.txt: it exists and isn't an export file".

A target that is an INI file of another kind fares differently but no better. If it holds a `[Server]` section, that section survives next to the new header and account. A later import would probably take `Server` for an account, since the export format keeps one section per account. The same validity check refuses this file, so I do not need a separate rule for it.

The third problem is the users file as the target, and it concerns both exports. `exportAllUsers` fills `out` with the text of the users file and adds the header. If `file` is the users file itself, the header becomes one more section there, and the account table is documented to load one row per section. The write also goes around the locked update that `AccountStore` provides for every change to that file. I want both exports to refuse this before `out` is built.

Comparing the two path strings is not enough, because the owner may type a relative path or go through a symbolic link. `isSameFile` asks `fs::equivalent` first, which compares the files themselves. That call cannot say yes when the files are missing, and a full export can run before any users file exists. So the helper falls back to comparing resolved paths, where `resolvedPath` makes the path absolute before `fs::weakly_canonical`. If a path cannot be resolved, it gives an empty string, which never counts as a match.

For the unreadable case, `IniFile::readFile` already reports an error number and gives `ENOENT` for a missing file. `readExportText` uses this to separate "nothing there" from "there, but unreadable". It treats `ENOTDIR` like `ENOENT`, because a path below something that is not a directory names no existing file either. In both cases the text is empty and the export goes on, so a bad directory is still left for the write to report. Any other error comes back as a reason, with a fixed text if no number was set.

Once the text is read, `exportUser` builds `out` from that same text instead of letting the constructor read the file a second time. The content that is checked is then the content that is added to. The two-argument constructor already serves the import, and `setText` is documented to behave as if the file held the text, so an earlier export should parse as it does today.

An existing empty file has to stay acceptable, because someone may create the target beforehand. The validity check therefore applies only when the text holds something other than blanks, tabs and line ends. A file holding only a comment counts as content and is refused, since the parser would drop that comment.

I considered applying the validity check to `exportAllUsers` as well. It does not add to the target; it builds the complete content from the users file, so replacing what was there is its purpose. The owner who picks an old file for a full export probably means to replace it, and refusing would break a use that is reasonable today. Only the users file is refused there. A question through `desktop_` would be another option for the single export, but without a window the answer is the safe one, so the command line would get a refusal with less explanation.

The refusals of the exports begin with "Cannot write" and the file name, followed by the reason. For an unreadable export with the error `EACCES`, the owner sees that the content cannot be read and then the system's text, such as "Permission denied". The command line and the window both reach these operations through `AdminOutcome`, so a `refused` result needs no change on their side.

Import has the milder form of the same confusion. It ignores the result of `readFile`, so a file without read permission becomes empty text and is refused as an invalid export. That sends the owner looking for damage in a file that may be fine. With the shared helper it answers "Cannot read" with the file name and the reason. A missing file still yields empty text and still gets `invalidExportFileText(chosen)`, so that answer does not change, and the comment about unreadable files has to be corrected to speak of missing ones.

The order of checks in `exportUser` matters a little. The unknown-user refusal stays first, so a mistyped name gives the same answer as now whatever the target is. The users file check comes next. The validity check would normally catch that file too, but not if an earlier full export has already put a header into it, and the specific message is clearer anyway.

Tests should pin down that exporting two accounts in turn into one file still leaves both importable, and that an empty target is accepted. A target with `call the plumber` must be refused and keep its bytes. Both exports aimed at the users file must be refused with its content unchanged, once by its plain path and once through a symbolic link. A directory makes a convenient unreadable target, because permission bits do not stop a privileged test user; whether `readFile` fails on a directory still has to be checked. Importing a missing file should keep its present message.

@@ -6,12 +6,14 @@
  * records a snapshot of the saved keys, writeAtOnce moves that snapshot along with the editor's
  * own immediate changes, and saveAccount compares it with the file before and again during the
  * write to detect other writers. Export writes one account or all of them to an export file, and
- * import copies accounts back in one write.
+ * import copies accounts back in one write. Neither export writes to the users file itself, and
+ * the export of one account adds only to a file that is new, empty or an export file already.
  */
 #include "app/AccountAdmin.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -57,6 +59,48 @@
     // create_directories gives false for a directory that already exists, so the is_directory
     // check makes an existing one count as created.
     return posix && (fs::create_directories(*posix, ec) || fs::is_directory(*posix, ec));
+}
+
+constexpr const char* kTargetIsUsersFile = "it is the users file of this program";
+
+// Reads the export file at `file` into `text`. Gives "" when text holds what the file holds, and
+// otherwise the reason why an existing file cannot be read.
+std::string readExportText(const std::string& file, std::string& text) {
+    int err = 0;
+    if (platform::IniFile::readFile(file, text, &err))
+        return "";
+    text.clear();
+    // Where no file exists there is nothing to lose: that reads as empty. ENOTDIR is the same
+    // case, a path that leads through something other than a directory.
+    if (err == ENOENT || err == ENOTDIR)
+        return "";
+    if (err == 0)
+        return "The file could not be read";
+    return std::generic_category().message(err);
+}
+
+// The absolute path with the symbolic links of its existing part followed; the file itself may be
+// missing. Empty when the path cannot be resolved.
+std::string resolvedPath(const std::string& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec)
+        return "";
+    const fs::path resolved = fs::weakly_canonical(absolute, ec);
+    if (ec)
+        return "";
+    return resolved.string();
+}
+
+bool isSameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    // Existing files are compared as files, however their paths are written.
+    if (fs::equivalent(a, b, ec))
+        return true;
+    // Missing files can only be compared by path. For example, "users.dat" and the full path of
+    // the same file in the current directory resolve to one text.
+    const std::string first = resolvedPath(a);
+    return !first.empty() && first == resolvedPath(b);
 }
 
 }  // namespace
@@ -503,8 +547,19 @@
     const platform::IniFile& users = users_.get();
     if (!users.sectionExists(name))
         return refused("User " + name + " doesn't exist");
-    // Written into: several accounts may go one after another into one file.
-    platform::IniFile out(file);
+    if (isSameFile(file, users_.path()))
+        return refused("Cannot write " + file + ": " + kTargetIsUsersFile);
+    // Written into: several accounts may go one after another into one file. So a file that
+    // exists but cannot be read is refused: taken as empty, it would lose the accounts it holds.
+    std::string text;
+    if (const std::string problem = readExportText(file, text); !problem.empty())
+        return refused("Cannot write " + file + ": its content cannot be read: " + problem);
+    platform::IniFile out(file, text);
+    // Any other kind of file would lose its text or have its sections mixed with accounts. A file
+    // with nothing but blanks and line ends counts as empty.
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos &&
+        !accounts::readExportFile(out).valid)
+        return refused("Cannot write " + file + ": it exists and isn't an export file");
     // The account keeps the section name stored in the users file.
     if (!accounts::writeExportHeader(out, config::dottedVersion()) ||
         !accounts::copyAccountSection(users, name, out, users.sectionName(name)))
@@ -518,6 +573,10 @@
 AdminOutcome AccountAdmin::exportAllUsers(const std::string& chosen) {
     const std::string file = accounts::withExportExtension(chosen);
     users_.flushCounters(accounts::AccountStore::Flush::Now);
+    // Any other existing file is replaced as a whole. The users file is not: the export header
+    // would become a section of it, and so an account.
+    if (isSameFile(file, users_.path()))
+        return refused("Cannot write " + file + ": " + kTargetIsUsersFile);
     platform::IniFile out(file, users_.get().text());
     if (!accounts::writeExportHeader(out, config::dottedVersion()))
         return refused("The accounts cannot be exported");
@@ -534,10 +593,14 @@
     ImportOutcome out;
     const std::string file = accounts::withExportExtension(chosen);
     std::string text;
-    platform::IniFile::readFile(file, text);  // unreadable reads as empty: refused below
+    // An existing file that cannot be read is reported as such, not as an invalid export file.
+    if (const std::string problem = readExportText(file, text); !problem.empty()) {
+        out.outcome = refused("Cannot read " + file + ": " + problem);
+        return out;
+    }
     const platform::IniFile in(file, text);
     const accounts::ExportContents contents = accounts::readExportFile(in);
-    // An empty or unreadable file is refused here too.
+    // An empty or missing file is refused here too.
     if (!contents.valid) {
         out.outcome = refused(accounts::invalidExportFileText(chosen));
         return out;
